The built-in fallback texts of the wizard lines are kept in hand-written tables, and nothing checks those tables. A code entered twice compiles, and its second text can never appear. An entry whose text is missing also compiles, and would fill the line with an empty string. The status table is the longest and does not follow the order of the message codes, so such slips are hard to spot by eye.

Mistakes of both kinds should stop the build in every fallback table, and the status table should read in code order. Callers must keep getting the same texts and results as today.

The fallback search in `Get` walks `listed` from index 0, and the first entry whose `code` matches fills `*text` and returns FALSE. That is correct as long as each table lists a code once and gives every entry a real text. Today both conditions rest on the care of whoever edits the tables, because they are `static const` arrays that are only read at run time.

If a code is listed twice, the second entry is dead. Suppose someone wants a new fallback for `kMsgWaitingForInput` in the status table and adds a row after `kMsgScannerNotConfirmed`, without noticing that the code already stands in the second row. The file compiles, the loop stops at the old row, and the new text never appears. The fault only shows when the string resource is missing as well, which is exactly when nobody is likely to be looking.

A missing text is just as quiet. `Fallback` is a plain aggregate of an `int` and a `const char*`, so a row such as `{kMsgPleaseWaitMoment}` is legal and leaves `text` null, with a compiler warning at most. Assigning a null pointer to a `CString` clears it, so `Get` would return FALSE with an empty string. `SetLineMsg` drops the text on FALSE, but the wizard's constructor ignores the results of its getter calls and keeps whatever it was given, so there the slip would become a blank line.

The status table makes the first mistake easy. It opens with `kMsgWaitingForUser`, which is 3025, then moves on to 5514, 5522, 5532 and 5542, and then falls back to `kMsgPressNextToStart` at 3020. From there it rises again. The info table runs from 5511 to 5541 and the action table from 3027 to 5543, both already in rising order. The status table is therefore the single exception to an order that the others follow, and it is also the table where a duplicate is hardest to see.

I want the compiler to do this check, since everything it needs is known at compile time. Making the tables `static constexpr` lets a `static_assert` read them. `CodesRise` compares each code with the one before it and fails unless it is strictly greater. Strict order is slightly more than uniqueness needs, but it proves uniqueness in one pass over neighbours, and it also holds the layout that makes a table comparable with the list of message codes. A pairwise uniqueness test would accept the present status order and leave the readability problem in place.

`TextsFilled` is a separate function with its own assertion, so that a failing build says which rule was broken. It rejects both a null pointer and an empty literal, because either one would give the caller an empty string. `kDots` passes, as it is a deliberate three-character text and not a gap.

Both helpers belong in the anonymous namespace next to `kDots`, but `CCalibMsg::Fallback` is private and cannot be named there. Making the entry type a template parameter solves that, since access control applies to the name and not to the deduced type. The array is taken by reference, so its length is deduced as well and cannot disagree with the table. The title table has a single entry, for which `CodesRise` compares nothing and returns true. I still assert it there, so that a second entry is covered from the day it is written.

With sorted tables a binary search in `Get` becomes possible, and I decide against it. The status table has 27 rows and the search runs only when a string is missing, so there is no cost worth saving. It would also make the result depend on the order, whereas the linear loop gives the right answer in any order. The loop stays as it is, and I only note there that at most one entry can match.

Another option would be a run-time check, for example an assertion in `Get` or a test that walks the tables. The tables are local to the getters, so a test cannot reach them directly, and a check in `Get` would fire only after a lookup had already failed. The compile-time form needs neither a missing string nor a test run to report the mistake.

The outcome for callers does not move. With string 5522 missing, `GetStatusMsg` passes over two rows today, matches the third and returns FALSE with "Scanner Query...". In code order the same row comes after `kMsgWaitingForInput` in the initialisation group, and the loop still reaches it and returns FALSE with the same text. With 3020 missing, the result is FALSE with "..." both before and after, only from the first row instead of the sixth. Moving rows is safe because the present table holds no code twice, so no match depends on which row comes first.

The faulty rows behave differently, as intended. A second `kMsgWaitingForInput` row after `kMsgScannerNotConfirmed` compiles now and is ignored. Under the new assertion 5542 is followed by 5514, `CodesRise` is false, and the build stops with a message naming the status codes. Two copies standing side by side fail too, because equal codes do not count as rising. The row without a text for `kMsgPleaseWaitMoment` fails `TextsFilled` in the action table in the same way.

The assertions are their own test for the shape of the tables. What remains for the unit tests is behaviour. With the string removed, each listed status code should give FALSE and its present text, most importantly the rows that change position: 3020, 5514, 5522, 5532 and 5542. A code outside the table should still give TRUE with "Status...". Since `CCalibMsg` accepts a lookup that hides chosen ids, such cases need no change to the resources.

@@ -4,6 +4,9 @@
  * when the string is missing. The text is filled in either way, so the result says whether it is
  * worth showing: the wizard's SetLineMsg drops it on FALSE, while the wizard's constructor keeps
  * it regardless.
+ *
+ * Each table lists its codes in rising order and gives every code a text. The static_asserts in
+ * the getters hold the tables to that, so a code listed twice does not compile.
  */
 #include "calib_msg.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr const char* kDots = "...";
+
+// Whether the codes of a fallback table rise strictly from entry to entry. Get takes the first
+// entry that matches, so the second text of a code listed twice would never be used. The entry
+// type is deduced because CCalibMsg::Fallback is private and cannot be named here.
+template <typename Entry, size_t N>
+constexpr bool CodesRise(const Entry (&listed)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (listed[i - 1].code >= listed[i].code) return false;
+  }
+  return true;
+}
+
+// Whether every entry of a fallback table has a text. An entry written without one holds a null
+// pointer, which CString takes as the empty string, so the line would silently be blank.
+template <typename Entry, size_t N>
+constexpr bool TextsFilled(const Entry (&listed)[N]) {
+  for (const Entry& entry : listed) {
+    if (!entry.text || !*entry.text) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
   }
   // The same code can end differently by getter. With string 5522 missing, GetStatusMsg finds it
   // listed and returns FALSE with "Scanner Query...", while GetInfoMsg does not list it and
-  // returns TRUE with "Step...".
+  // returns TRUE with "Step...". Within one table at most one entry matches, since its codes rise
+  // strictly.
   for (size_t i = 0; i < count; ++i) {
     if (listed[i].code == code) {
       *text = listed[i].text;
@@ -55,38 +80,51 @@
 }
 
 BOOL CCalibMsg::GetTitleMsg(int code, CString* text) const {
-  static const Fallback kListed[] = {{kMsgTitle, "Information: "}};
+  static constexpr Fallback kListed[] = {{kMsgTitle, "Information: "}};
+  static_assert(CodesRise(kListed), "title codes must rise strictly");
+  static_assert(TextsFilled(kListed), "a listed title code has no text");
   return Get(code, text, kListed, std::size(kListed), "Information: ");
 }
 
 BOOL CCalibMsg::GetInfoMsg(int code, CString* text) const {
-  static const Fallback kListed[] = {
+  static constexpr Fallback kListed[] = {
       {kMsgWelcome1, "This Wizard will guide You in the Scanner Calibration process"},
       {kMsgWelcome2, "The Scanner will now be initialized, please wait."},
       {kMsgStep3, "Step3..."},
       {kMsgInitFailed, kDots},
       {kMsgCheckScannerRetry, "Initializing Completed..."},
   };
+  static_assert(CodesRise(kListed), "info codes must rise strictly");
+  static_assert(TextsFilled(kListed), "a listed info code has no text");
   return Get(code, text, kListed, std::size(kListed), "Step...");
 }
 
 BOOL CCalibMsg::GetStatusMsg(int code, CString* text) const {
-  static const Fallback kListed[] = {
+  static constexpr Fallback kListed[] = {
+      // Waiting for the user.
+      {kMsgPressNextToStart, kDots},
       {kMsgWaitingForUser, "Waiting for user interaction..."},
+      // Introduction.
+      {kMsgIntroSheetRequests, kDots},
+      // Platen.
+      {kMsgPlatenDuration, kDots},
+      {kMsgPlatenRemove, kDots},
+      // Light profile.
+      {kMsgLightProfileRuns, kDots},
+      // Colour.
+      {kMsgColourSheetNotFound, kDots},
+      // Verification.
+      {kMsgVerifyScansStatus, kDots},
+      // Completion.
+      {kMsgCalibrationComplete, kDots},
+      {kMsgColourComplete, kDots},
+      // Scanner initialisation.
       {kMsgWaitingForInput, "Waiting for user interaction..."},
       {kMsgCheckingScanner, "Scanner Query..."},
       {kMsgScannerReady, "Initializing Completed..."},
       {kMsgScannerNotConfirmed, "Initializing Scanner failed..."},
-      {kMsgPressNextToStart, kDots},
-      {kMsgIntroSheetRequests, kDots},
-      {kMsgPlatenDuration, kDots},
-      {kMsgPlatenRemove, kDots},
-      {kMsgLightProfileRuns, kDots},
-      {kMsgColourSheetNotFound, kDots},
-      {kMsgVerifyScansStatus, kDots},
-      {kMsgCalibrationComplete, kDots},
-      {kMsgColourComplete, kDots},
       {kMsgExaminingScanner, kDots},
+      // Scanner events.
       {kMsgWarmingUp, kDots},
       {kMsgCalculating, kDots},
       {kMsgFetchingImage, kDots},
@@ -100,15 +138,19 @@
       {kMsgErrorEvent, kDots},
       {kMsgUnknownEvent, kDots},
   };
+  static_assert(CodesRise(kListed), "status codes must rise strictly");
+  static_assert(TextsFilled(kListed), "a listed status code has no text");
   return Get(code, text, kListed, std::size(kListed), "Status...");
 }
 
 BOOL CCalibMsg::GetActionMsg(int code, CString* text) const {
-  static const Fallback kListed[] = {
+  static constexpr Fallback kListed[] = {
       {kMsgPleaseWait, "Please wait."},
       {kMsgClickNextToStart, "Click Next to start Calibration..."},
       {kMsgPleaseWaitMoment, "Please wait..."},
       {kMsgClickRetryOrCancel, "Failed..."},
   };
+  static_assert(CodesRise(kListed), "action codes must rise strictly");
+  static_assert(TextsFilled(kListed), "a listed action code has no text");
   return Get(code, text, kListed, std::size(kListed), "Click Next to start Calibration...");
 }
